The plan keeper's tests leave several of its promises unproven. The step meant to show that a plan near its end is refreshed early also passes on the age of the last try alone, so losing the near-end rule would go unnoticed. Please tell the two rules apart, including the times when no refresh is due. Please also cover three more things: a connection after the plan has ended gets a fresh plan, a restart takes back only a usable stored plan, and a second refresh does not reach the service while one is running. A broken keeper should fail these tests rather than hang them.

I start with RefreshIsDueByAgeOrNearEnd, because its name promises more than its steps deliver. Plans declares two rules for RefreshIfDue: refresh when the last try is 20 minutes old, or when it is 5 minutes old and the plan ends within 10 minutes. A test of both rules needs at least one moment when only the second rule applies.

The present steps have no such moment. The plan is fetched at minute 0 with an hour of validity, a failed try follows at minute 20, and the last step is at minute 51. There the plan has 9 minutes left, but the last try is 31 minutes old, as the step's own comment says. The age rule alone therefore makes the refresh due. A keeper without the near-end rule still sends the third request, and `EXPECT_EQ(sentCount(), 3u)` still holds.

The present steps are also thin on the negative side. The only moment at which no request is expected is right after the first refresh, at age zero. A keeper that refreshed after 2 minutes instead of 20 would pass too. I want moments just before a rule starts to apply as well as moments when it does.

A table of steps suits this well, since each row is an advance of the clock, whether a refresh is due, and the reason. I keep the one-hour plan and leave the queue empty during the table, so each refresh there fails as offline and the plan keeps its end at minute 60. A failed try counts as the last try, which the present comment already relies on. That lets me place the last try wherever I need it without inventing plans with unusual validity.

With those rows, minute 19 is not due, while minutes 20 and 40 are due by age. At minute 49 the last try is 9 minutes old and the plan has 11 minutes left, so neither rule applies. At minute 51 the last try is 11 minutes old and 9 minutes are left, so only the near-end rule can cause the request. If that rule disappears, this row gets 0 requests instead of 1. At minute 55 the plan is close to its end, but the try is only 4 minutes old, which pins the five-minute wait between tries.

I finish the sequence at minute 57 with a good answer instead of an offline one. The try at minute 51 is then 6 minutes old and 3 minutes are left, so the refresh is due. Six minutes later the new plan has 54 minutes left, and no request may follow. This shows that the keeper measures the near end against the renewed plan. I avoid landing exactly on the 5-minute or 10-minute boundary, because the declaration does not say clearly enough whether those bounds are inclusive. The 20-minute boundary is safe, since the present test already expects a refresh there.

The next gap is at the end of the first test. It moves three hours past a plan that ends in two, and checks that Cached gives nothing. That does not show what a connection attempt receives. Held is declared to return the plan even when it has ended, so the old plan is still in the keeper, and a ForConnection that consulted the wrong one would hand it out. I check that Held still has the plan, then queue an answer with candidate "c" and ETag "e2". The connection must return that plan with cacheHit false. The answer has to be built after the clock moves, because its end is computed from the clock at that point.

Load has a similar problem of a check that could hide the fault. It is declared to take the sealed plan only when that plan is valid, enabled and has candidates. I take one fetched plan, spoil one property per row, write it to stored, and restart the keeper through Make. An unchanged row comes first, so a failure to read any record at all cannot make the refusals look correct. For the ended row I set validUntil to the present time, because the end is exclusive.

In that table I ask Held and not Cached. Cached returns a plan only while it is valid, so it would give nothing for an ended plan even if Load had wrongly accepted it. Held exposes what Load really took. I do not check whether a refused record is also removed from the store, since the declaration promises nothing about that.

The last gap is exclusivity. Refresh with wait false is declared to give up at once when another refresh runs, and a waiting caller gives up when its token ends. Testing this needs a request that stays open while the test makes further calls. The scripted service can do it, because the fetch hook takes its answer under mu and runs it after the lock is released, so a blocked answer does not stop SentCount from reading the records.

I need two signals for the blocked answer: one from the service that the request has arrived, and one from the test that it may finish. A CancelSource serves for both, as Token already offers bounded waiting. The sources belong in the fixture and not in the test body. If an ASSERT ends the test early, the background task still has valid objects, and the destructor can cancel release before it waits for the tasks. The comment on the destructor has to mention this too.

A sleep in the test before the second call would be simpler, but it would only guess that the first refresh has started. Waiting for entered makes the order certain. The blocked answer also waits at most five seconds of real time. If a broken keeper made the second caller queue up, the first request would end by itself, the second caller would then send its own request, and the count would be 2 instead of 1. The test fails instead of hanging.

For the caller that does wait, I use a token with a deadline of 50 milliseconds, so that it normally begins to wait before its token ends. Neither caller can receive a plan, because none is held yet. I leave the error unchecked, since I would only be guessing its code. Once release is cancelled, the first refresh must store its plan, and a later refresh with wait false must go through. That last call shows that the callers that gave up leave the lock free.

Two small helpers follow from this. SentCount replaces the sentCount lambda, since two tests now need the number of requests, and LastSent replaces the locked block in the first test that reads sent.back(). Both take mu, as the scripted service does when it records a request. The existing moments at minutes 0, 20 and 51 stay in the table, so no present expectation is lost, and the program itself needs no change.

@@ -24,10 +24,11 @@
  protected:
   PlansTest() { Make(); }
   // Background tasks use plans and the members around it, so they must be done before those are
-  // destroyed. The lifetime token is cancelled first, so that a task waiting on it can end within
-  // the ten seconds.
+  // destroyed. The lifetime token and release are cancelled first, so that a task waiting on either
+  // can end within the ten seconds.
   ~PlansTest() override {
     life.Cancel();
+    release.Cancel();
     EXPECT_TRUE(tasks.Wait(10s));
   }
   // Builds a new keeper over the same clock, script and stored record. A second call therefore
@@ -92,9 +93,29 @@
     std::lock_guard lock(mu);
     answers.push_back([a](const Token&) { return a; });
   }
+  // Queues an answer that cancels entered when the service is asked and then keeps the request open
+  // until the test cancels release. The wait is bounded, so a keeper that wrongly makes a second
+  // caller wait fails the test's checks instead of hanging it.
+  void QueueBlocked(Answer a) {
+    std::lock_guard lock(mu);
+    answers.push_back([this, a](const Token&) {
+      entered.Cancel();
+      release.GetToken().SleepFor(5s);
+      return a;
+    });
+  }
+  std::size_t SentCount() {
+    std::lock_guard lock(mu);
+    return sent.size();
+  }
+  std::string LastSent() {
+    std::lock_guard lock(mu);
+    return sent.empty() ? "" : sent.back();
+  }
 
   FakeClock clock;
   CancelSource life;
+  CancelSource entered, release;  // the two signals of QueueBlocked
   TaskGroup tasks;
   std::unique_ptr<Plans> plans;
   std::mutex mu;
@@ -126,10 +147,7 @@
   // refresh finish before its request and its new end are checked, and before Make replaces the
   // keeper it uses.
   EXPECT_TRUE(tasks.Wait(5s));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(sent.back(), "sub|\"e1\"");
-  }
+  EXPECT_EQ(LastSent(), "sub|\"e1\"");
   auto held = plans->Cached("sub");
   ASSERT_TRUE(held);
   EXPECT_EQ(FormatUtc(held->validUntil), FormatUtc(clock.Now() + 2h));
@@ -143,6 +161,14 @@
   // The plan was extended to two hours from now, so three hours later it is past its end.
   clock.Advance(3h);
   EXPECT_FALSE(plans->Cached("sub"));
+  // The keeper still holds the ended plan, but a connection gets a newly fetched one.
+  EXPECT_TRUE(plans->Held("sub"));
+  Queue(Enabled({"c"}, "\"e2\""));
+  PlanChoice third = plans->ForConnection(Token(), "sub");
+  ASSERT_TRUE(third.plan);
+  EXPECT_FALSE(third.cacheHit);
+  EXPECT_EQ(third.plan->etag, "\"e2\"");
+  EXPECT_EQ(third.plan->candidates.front().id, "c");
 }
 
 TEST_F(PlansTest, AnswersThatEndThePlan) {
@@ -181,6 +207,32 @@
   }
 }
 
+TEST_F(PlansTest, LoadTakesOnlyAUsablePlan) {
+  Queue(Enabled({"a"}));
+  const PlanChoice fetched = plans->Refresh(Token(), "sub", true);
+  ASSERT_TRUE(fetched.plan);
+  struct Case {
+    std::string name;
+    std::function<void(selection::Plan&)> change;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](selection::Plan&) {}, true},
+      {"ended", [this](selection::Plan& p) { p.validUntil = clock.Now(); }, false},
+      {"disabled", [](selection::Plan& p) { p.enabled = false; }, false},
+      {"no candidates", [](selection::Plan& p) { p.candidates.clear(); }, false},
+  };
+  for (const Case& k : cases) {
+    selection::Plan plan = *fetched.plan;
+    k.change(plan);
+    stored = selection::PlanToJson(plan);
+    Make();
+    plans->Load();
+    // Held, not Cached: Cached would hide an ended plan that Load had wrongly taken.
+    EXPECT_EQ(plans->Held("sub").has_value(), k.taken) << k.name;
+  }
+}
+
 TEST_F(PlansTest, ASlowServiceGivesServerUnreachableAfterThreeSeconds) {
   {
     std::lock_guard lock(mu);
@@ -201,6 +253,29 @@
   ASSERT_TRUE(c.error);
   EXPECT_EQ(c.error->Code(), codes::kServerUnreachable);
   EXPECT_FALSE(c.plan);
+}
+
+TEST_F(PlansTest, OneRefreshRunsAtATime) {
+  QueueBlocked(Enabled({"a"}));
+  ASSERT_TRUE(tasks.Spawn([this] { plans->Refresh(Token(), "sub", true); }));
+  ASSERT_TRUE(entered.GetToken().SleepFor(5s)) << "the first refresh asks the service";
+
+  // Nothing is held yet, so neither caller can get a plan, and neither may reach the service.
+  EXPECT_FALSE(plans->Refresh(Token(), "sub", false).plan);
+  EXPECT_EQ(SentCount(), 1u) << "without waiting it gives up at once";
+  CancelSource caller = CancelSource::WithTimeout(Token(), 50ms);
+  EXPECT_FALSE(plans->Refresh(caller.GetToken(), "sub", true).plan);
+  EXPECT_EQ(SentCount(), 1u) << "a waiting caller gives up when its token ends";
+
+  release.Cancel();
+  EXPECT_TRUE(tasks.Wait(5s));
+  EXPECT_TRUE(plans->Cached("sub")) << "the first refresh is not disturbed";
+  // The callers that gave up must not leave the refresh lock taken.
+  Queue(Enabled({"b"}, "\"e2\""));
+  PlanChoice next = plans->Refresh(Token(), "sub", false);
+  ASSERT_TRUE(next.plan);
+  EXPECT_EQ(next.plan->candidates.front().id, "b");
+  EXPECT_EQ(LastSent(), "sub|\"e1\"");
 }
 
 TEST_F(PlansTest, RemembersWinnersPerNetworkWithinBounds) {
@@ -227,25 +302,39 @@
 TEST_F(PlansTest, RefreshIsDueByAgeOrNearEnd) {
   Queue(Enabled({"a"}, "\"e1\"", 1h));
   ASSERT_TRUE(plans->Refresh(Token(), "sub", true).plan);
-  auto sentCount = [&] {
-    std::lock_guard lock(mu);
-    return sent.size();
-  };
-  plans->RefreshIfDue("sub");
-  EXPECT_TRUE(tasks.Wait(5s));
-  EXPECT_EQ(sentCount(), 1u) << "just refreshed";
-  // No answer is queued, so this refresh fails as offline and the plan keeps its end at 60
-  // minutes. The failed try still counts as the last one, which is why the next step, at 51
-  // minutes, is 31 minutes after it.
-  clock.Advance(20min);
-  plans->RefreshIfDue("sub");
-  EXPECT_TRUE(tasks.Wait(5s));
-  EXPECT_EQ(sentCount(), 2u) << "20 minutes since the last try";
-  clock.Advance(31min);  // 9 minutes of the plan left, 31 since the last try
-  Queue(Enabled({"a"}, "\"e1\"", 1h));
-  plans->RefreshIfDue("sub");
-  EXPECT_TRUE(tasks.Wait(5s));
-  EXPECT_EQ(sentCount(), 3u);
+  // How many requests one call of RefreshIfDue leads to.
+  auto requests = [&] {
+    const std::size_t before = SentCount();
+    plans->RefreshIfDue("sub");
+    EXPECT_TRUE(tasks.Wait(5s));
+    return SentCount() - before;
+  };
+  // No answer is queued for these steps, so each refresh fails as offline and the plan keeps its
+  // end at 60 minutes. A failed try still counts as the last one.
+  struct Step {
+    std::chrono::minutes advance;
+    bool due;
+    std::string why;
+  };
+  const std::vector<Step> steps = {
+      {0min, false, "at 0: just refreshed"},
+      {19min, false, "at 19: 19 since the last try, 41 left"},
+      {1min, true, "at 20: 20 since the last try"},
+      {20min, true, "at 40: 20 since the last try"},
+      {9min, false, "at 49: 9 since the last try, 11 left"},
+      {2min, true, "at 51: 11 since the last try, 9 left"},
+      {4min, false, "at 55: 4 since the last try, 5 left"},
+  };
+  for (const Step& s : steps) {
+    clock.Advance(s.advance);
+    EXPECT_EQ(requests(), s.due ? 1u : 0u) << s.why;
+  }
+  // This refresh succeeds and moves the end an hour away, so six minutes later neither rule holds.
+  clock.Advance(2min);
+  Queue(Enabled({"a"}, "\"e2\"", 1h));
+  EXPECT_EQ(requests(), 1u) << "at 57: 6 since the last try, 3 left";
+  clock.Advance(6min);
+  EXPECT_EQ(requests(), 0u) << "at 63: 6 since the last try, 54 left";
 }
 
 }  // namespace
